The tar reader finds the fields of a header block by adding separately declared offsets to a raw byte pointer and passing each field's size alongside. Nothing ties an offset to its size or type, so a mismatched pair compiles and misreads the archive, and the text fields need casts. Please have the code describe the header block's layout in one place, with the compiler confirming that layout, and have the header parsing refer to the fields by name. Results, error codes and the public interface must stay exactly as they are for existing callers.

The header layout is currently a list of `constexpr` values: an offset and, for most fields, a size, such as `mtar_size_offset = 124, mtar_size_size = 12`. Each use rebuilds the field from those values, as in `mtar_parse_number(block + mtar_size_offset, mtar_size_size, &h->size)`. This works, but the constants are only related by their names. The compiler sees a pointer and a number, and it has no idea that they belong together.

The risk is easy to show with the size field. Suppose it holds the text "00000001274" followed by a NUL. The present call reads it as octal and gives 1*512 + 2*64 + 7*8 + 4 = 700. If somebody wrote `mtar_uid_size` next to `mtar_size_offset`, the code would still compile, but only the first 8 characters, "00000001", would be parsed and the result would be 1. The present lines do not make that mistake, but nothing in them would catch it either.

There is also a type problem. The block is an array of `uint8_t`, which suits the number fields, while the name, the prefix and the link target are text. Each of those three therefore needs a `reinterpret_cast<const char*>` before it can be passed on, and the type byte needs a cast to `char`. These casts say nothing about the archive. They only make up for the block having a single element type.

The natural way to express a fixed record in C++ is a struct whose members follow the record's order. I want `MtarRawHeader` to hold the whole 512-byte block, with `uint8_t` arrays for the numbers and `char` members for the text. A field's position, length and type then come from one declaration. `raw.size` cannot be combined with the length of another field by accident, and `raw.prefix` is already a `char` array.

A struct laid over external data raises the question of padding. Every member here is a single byte or an array of bytes, so each has an alignment of 1 and the compiler has no reason to insert gaps. I do not need a packing attribute, which would tie the file to particular compilers. Byte order does not matter either, because the number fields remain byte arrays that are parsed explicitly and are never read as native integers.

I still want the layout checked and not just argued. The struct has to include the fields the reader ignores, such as `gid`, `uname` and `devmajor`, because they hold the later fields in place. A wrong length in one of them would shift everything after it. So I add a `static_assert` for the offset of each field the reader uses after `name`, which is first and needs none, and one that the whole struct equals `mtar_block_size`. The sums work out: the fields before `chksum` take 148 bytes, `prefix` begins at 345, and its 155 bytes plus 12 of padding end at 512.

A smaller alternative would be a descriptor type with an offset and a size, so that each field becomes one constant. That would stop the two numbers being mixed up, but the uses would still add an offset to a byte pointer, and the text fields would still need their casts. The struct solves both problems and uses ordinary member access, which any reader of the file already understands.

For the numbers, writing `raw.size, sizeof(raw.size)` would repeat the field name and leave room for the same sort of mismatch. A short template, `mtar_parse_field`, takes the array by reference and deduces its length. It only forwards to `mtar_parse_number`, so the parsing itself is not duplicated for the 8-byte and 12-byte fields. That matters a little, since the stack remark in `mtar_read_entry` shows the code is meant for a small device. For the few text calls I keep `sizeof` at the call, because `mtar_name_append` is also given a one-character literal and a length that has already been measured.

Two functions really do want the block as plain bytes: `mtar_block_is_zero` and `mtar_checksum_ok`. They should take the struct as well, so that `mtar_read_entry` has a single object to pass around, and then view it through a `const uint8_t*`. Looking at an object's bytes through an unsigned character type is allowed by the language, so this conversion is sound. Their loops can go on using `mtar_block_size`, because the size assertion guarantees that this equals the size of the struct.

The checksum needs care because it treats its own field as eight spaces. Today the range is `mtar_chksum_offset` up to `mtar_chksum_offset + mtar_chksum_size`, which is bytes 148 to 155. Taking the beginning from `offsetof` and the length from the member gives the same half-open range, 148 up to but not including 156. Byte 156, the type, still counts towards the sum with its real value, and the signed and unsigned sums receive the same bytes as before.

The order of the checks in `mtar_read_entry` must stay as it is. The zero-block test has to come before the checksum test, because a zero block stores 0 but sums to 256. A short read must still give `MTAR_EREADFAIL`, which works because `sizeof(raw)` is 512 just as `sizeof(block)` is today. A size that cannot be parsed still returns `MTAR_EFAILURE`, while a bad mode, owner or time still becomes 0.

The name path is a good second example. With the POSIX magic, the prefix "usr/share" and the name "doc.txt", the present code joins the parts into "usr/share/doc.txt". The new code passes `raw.prefix` and `raw.name` with lengths of 155 and 100, so it builds the same text. The magic comparison still covers 6 bytes, now taken from the length of `raw.magic`, and those 6 bytes include the NUL after "ustar". A name that fills its field without a NUL remains safe, since the length goes along with it.

The link target has one edge worth stating. `MTAR_LINKNAME_MAX` is 100, so a field filled with 100 characters and no NUL gives `n` equal to 100, which meets the `n >= sizeof(h->linkname)` condition. The first 99 characters are then kept and a terminator follows. That holds under both forms, and a shorter target still goes through `mtar_name_append` with its measured length.

Nothing outside the file has to follow, because the struct and the template live in the unnamed namespace and `mtar_header_t` is untouched. `offsetof` comes with `<stddef.h>`, which `microtar.h` already includes. The existing tests for finding, reading and walking entries should pass without any change. If I were to extend them, I would pin down a name joined from prefix and name, a base-256 size, and a link target that fills its field, since those are the cases that depend most directly on where a field begins and ends.

@@ -19,17 +19,41 @@
 
 constexpr unsigned mtar_block_size = 512;
 
-// Field offsets and sizes of a header block (ustar with the GNU and pax variants).
-constexpr size_t mtar_name_offset = 0, mtar_name_size = 100;
-constexpr size_t mtar_mode_offset = 100, mtar_mode_size = 8;
-constexpr size_t mtar_uid_offset = 108, mtar_uid_size = 8;
-constexpr size_t mtar_size_offset = 124, mtar_size_size = 12;
-constexpr size_t mtar_mtime_offset = 136, mtar_mtime_size = 12;
-constexpr size_t mtar_chksum_offset = 148, mtar_chksum_size = 8;
-constexpr size_t mtar_type_offset = 156;
-constexpr size_t mtar_linkname_offset = 157, mtar_linkname_size = 100;
-constexpr size_t mtar_magic_offset = 257;
-constexpr size_t mtar_prefix_offset = 345, mtar_prefix_size = 155;
+// A header block as it lies in the archive (ustar with the GNU and pax variants). Every member is
+// a byte or an array of bytes, so the compiler has no reason to put padding between them. Numbers
+// are unsigned bytes, as mtar_parse_number takes them; text is char and may fill its field
+// without a NUL. Fields the reader does not use are there to keep the others in place.
+struct MtarRawHeader {
+    char name[100];
+    uint8_t mode[8];
+    uint8_t uid[8];
+    uint8_t gid[8];
+    uint8_t size[12];
+    uint8_t mtime[12];
+    uint8_t chksum[8];
+    char type;
+    char linkname[100];
+    char magic[6];
+    char version[2];
+    char uname[32];
+    char gname[32];
+    uint8_t devmajor[8];
+    uint8_t devminor[8];
+    char prefix[155];
+    char padding[12];
+};
+
+// The positions are fixed by the format, so a slip in the struct above must not compile.
+static_assert(offsetof(MtarRawHeader, mode) == 100, "tar header layout");
+static_assert(offsetof(MtarRawHeader, uid) == 108, "tar header layout");
+static_assert(offsetof(MtarRawHeader, size) == 124, "tar header layout");
+static_assert(offsetof(MtarRawHeader, mtime) == 136, "tar header layout");
+static_assert(offsetof(MtarRawHeader, chksum) == 148, "tar header layout");
+static_assert(offsetof(MtarRawHeader, type) == 156, "tar header layout");
+static_assert(offsetof(MtarRawHeader, linkname) == 157, "tar header layout");
+static_assert(offsetof(MtarRawHeader, magic) == 257, "tar header layout");
+static_assert(offsetof(MtarRawHeader, prefix) == 345, "tar header layout");
+static_assert(sizeof(MtarRawHeader) == mtar_block_size, "tar header fills one block");
 
 // Meta entries that describe the entry after them.
 constexpr char mtar_type_gnu_longname = 'L';
@@ -109,24 +133,35 @@
     return true;
 }
 
-bool mtar_block_is_zero(const uint8_t* block) {
+// Parses a number field of MtarRawHeader. The size comes from the member's type, so it always
+// belongs to the field that is read.
+template <size_t N>
+bool mtar_parse_field(const uint8_t (&field)[N], unsigned* out) {
+    return mtar_parse_number(field, N, out);
+}
+
+bool mtar_block_is_zero(const MtarRawHeader& raw) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&raw);
     for(unsigned i = 0; i < mtar_block_size; i++) {
-        if(block[i]) return false;
+        if(bytes[i]) return false;
     }
     return true;
 }
 
 // Both the unsigned sum and the signed one that some old writers used.
-bool mtar_checksum_ok(const uint8_t* block) {
+bool mtar_checksum_ok(const MtarRawHeader& raw) {
+    constexpr size_t chksum_begin = offsetof(MtarRawHeader, chksum);
+    constexpr size_t chksum_end = chksum_begin + sizeof(MtarRawHeader::chksum);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&raw);
     unsigned stored = 0;
-    if(!mtar_parse_number(block + mtar_chksum_offset, mtar_chksum_size, &stored)) return false;
+    if(!mtar_parse_field(raw.chksum, &stored)) return false;
     unsigned sum_unsigned = 0;
     int sum_signed = 0;
     for(unsigned i = 0; i < mtar_block_size; i++) {
         // The checksum was computed with its own field taken as eight spaces, so those bytes add 8
         // * 32 = 256 whatever they hold now.
-        const bool in_field = i >= mtar_chksum_offset && i < mtar_chksum_offset + mtar_chksum_size;
-        const uint8_t byte = in_field ? ' ' : block[i];
+        const bool in_field = i >= chksum_begin && i < chksum_end;
+        const uint8_t byte = in_field ? ' ' : bytes[i];
         sum_unsigned += byte;
         // The two sums part only for bytes above 0x7F: 0xE9 adds 233 to one and -23 to the other.
         sum_signed += (int8_t)byte;
@@ -255,31 +290,31 @@
 int mtar_read_entry(mtar_t* tar) {
     // Only entries after meta entries need it: kept off the stack, which is small on the device.
     std::unique_ptr<MtarPending> pending_storage;
-    uint8_t block[mtar_block_size];
+    MtarRawHeader raw;
     // Taken before the loop, so with meta entries present it marks the first of them and not the
     // header they describe.
     tar->last_header = tar->pos;
     // Goes round once for each meta entry and leaves by a return at the first ordinary header, or
     // at an end or error.
     for(;;) {
-        const int got = mtar_tread(tar, block, sizeof(block));
+        const int got = mtar_tread(tar, &raw, sizeof(raw));
         if(got < 0) return got;
         if(got == 0) return MTAR_ENULLRECORD; // archive ends without end blocks
-        if((unsigned)got < sizeof(block)) return MTAR_EREADFAIL;
+        if((unsigned)got < sizeof(raw)) return MTAR_EREADFAIL;
         // Must come before the checksum test: a zero block stores 0 but sums to 256, so the
         // archive's end would be reported as a bad checksum. One such block is enough to end the
         // reading.
-        if(mtar_block_is_zero(block)) return MTAR_ENULLRECORD;
-        if(!mtar_checksum_ok(block)) return MTAR_EBADCHKSUM;
+        if(mtar_block_is_zero(raw)) return MTAR_ENULLRECORD;
+        if(!mtar_checksum_ok(raw)) return MTAR_EBADCHKSUM;
 
         mtar_header_t* h = &tar->header;
-        if(!mtar_parse_number(block + mtar_size_offset, mtar_size_size, &h->size)) return MTAR_EFAILURE;
+        if(!mtar_parse_field(raw.size, &h->size)) return MTAR_EFAILURE;
         // Only the size matters for reading on: a mode, owner or time this header cannot
         // hold (times before 1970, for one) reads as 0.
-        if(!mtar_parse_number(block + mtar_mode_offset, mtar_mode_size, &h->mode)) h->mode = 0;
-        if(!mtar_parse_number(block + mtar_uid_offset, mtar_uid_size, &h->owner)) h->owner = 0;
-        if(!mtar_parse_number(block + mtar_mtime_offset, mtar_mtime_size, &h->mtime)) h->mtime = 0;
-        const char type = (char)block[mtar_type_offset];
+        if(!mtar_parse_field(raw.mode, &h->mode)) h->mode = 0;
+        if(!mtar_parse_field(raw.uid, &h->owner)) h->owner = 0;
+        if(!mtar_parse_field(raw.mtime, &h->mtime)) h->mtime = 0;
+        const char type = raw.type;
         if(type == mtar_type_gnu_longname || type == mtar_type_gnu_longlink ||
            type == mtar_type_pax_local || type == mtar_type_pax_global) {
             // Allocated at the first meta entry and shared by those after it, so a long name and a
@@ -307,18 +342,17 @@
             size_t len = 0;
             h->name[0] = '\0';
             // Only POSIX ustar has a prefix; GNU keeps other fields in that place.
-            const bool posix = memcmp(block + mtar_magic_offset, "ustar\0", 6) == 0;
-            const char* prefix = reinterpret_cast<const char*>(block + mtar_prefix_offset);
+            const bool posix = memcmp(raw.magic, "ustar\0", sizeof(raw.magic)) == 0;
             // Joins the two parts with a slash: prefix "usr/share" and name "doc.txt" give
             // "usr/share/doc.txt". `len` carries the end of the text from one append to the next.
-            if(posix && prefix[0]) {
-                if(!mtar_name_append(h->name, &len, sizeof(h->name), prefix, mtar_prefix_size) ||
+            if(posix && raw.prefix[0]) {
+                if(!mtar_name_append(
+                       h->name, &len, sizeof(h->name), raw.prefix, sizeof(raw.prefix)) ||
                    !mtar_name_append(h->name, &len, sizeof(h->name), "/", 1)) {
                     return MTAR_EFAILURE;
                 }
             }
-            if(!mtar_name_append(h->name, &len, sizeof(h->name),
-                   reinterpret_cast<const char*>(block + mtar_name_offset), mtar_name_size)) {
+            if(!mtar_name_append(h->name, &len, sizeof(h->name), raw.name, sizeof(raw.name))) {
                 return MTAR_EFAILURE;
             }
         }
@@ -327,15 +361,14 @@
         } else {
             size_t len = 0;
             h->linkname[0] = '\0';
-            const char* link = reinterpret_cast<const char*>(block + mtar_linkname_offset);
-            const size_t n = strnlen(link, mtar_linkname_size);
+            const size_t n = strnlen(raw.linkname, sizeof(raw.linkname));
             // An overlong target is cut to fit, as in the meta entries, so it does not make the
             // entry unreadable.
             if(n >= sizeof(h->linkname)) {
-                memcpy(h->linkname, link, sizeof(h->linkname) - 1);
+                memcpy(h->linkname, raw.linkname, sizeof(h->linkname) - 1);
                 h->linkname[sizeof(h->linkname) - 1] = '\0';
             } else {
-                mtar_name_append(h->linkname, &len, sizeof(h->linkname), link, n);
+                mtar_name_append(h->linkname, &len, sizeof(h->linkname), raw.linkname, n);
             }
         }
         // mtar_next adds the rounded size to data_start, so a size that would carry the position
